The page tests press the buttons for user management, system settings and calibration only as an administrator. Nothing here checks that an ordinary user is kept out of these three pages, so a broken permission check would pass unnoticed.

Cover an ordinary user's press on each of the three. The page must stay closed, the change-user page must come down, and the request must wait. When an administrator then logs in there, the requested page must open.

Also make the close-button test check that the query and preview pages open for an ordinary user without a change of user, and that their open state follows the buttons.

The `Buttons` table has five rows, and the test it drives is about an administrator's press: one press slides the page in, a second slides it out. For `tb_UserManagement`, `tb_SystemSetting` and `tb_Aid` that is only half of the contract. `PageNavigator` opens protected pages only for an administrator. Anyone else gets the change-user page, and the request waits in `pendingPage`. If the navigator let everybody through, the administrator's test would still pass.

So I want a second group of cases for those three buttons, starting from an ordinary user. Each case needs the button, the page widget, the `Page` value and the pending code the navigator should hold. The first three are exactly what `SwitchCase` already carries, so I wrap it in `ProtectedCase` with one more `int` instead of widening `SwitchCase` itself. A pending column in the common table would mean nothing for the query and preview rows.

Both suites then need the same three rows, and typing the object names twice invites them to drift apart. I give the rows names as `constexpr` values and use them in both instantiations. The existing table keeps its five rows in the same order. This matters because `fixture::CaseName` numbers the cases by index, so the existing case names stay as they are.

I considered running the user's press over the whole existing table and branching on whether the page is protected. That puts a decision into the test body that mirrors the one under test, and the follow-up login only makes sense for three of the five rows. A separate `ProtectedPageTest` keeps each body straight-line. The two unprotected pages fit better in the close-button test, which opens both of them anyway.

The refusal needs care in what it observes. Checking that the page's geometry is unchanged right after the click proves little, because slides take 300 ms and a page wrongly on its way in would hardly have moved yet. The navigator emits `slideStarted` with the end rectangle for every slide as it starts, so I record those ends from just before the press. `kPageOpen` is 1280 by 700 and `kChangeUserOpen` is 1280 by 720, both at (0, 20), so the two destinations cannot be confused.

Take `tb_SystemSetting` as an example. Under the present lines its only row goes to the administrator's test, where the page opens and later closes. In the new suite an ordinary user presses it. `isOpen(Page::SystemSetting)` must be false, `changeUserOpen()` true and `pendingPage()` equal to `kPendingSettings`, which is 1. The recorded ends must contain `kChangeUserOpen` and must not contain `kPageOpen`. If the permission check were missing, the flag, the pending code and the slide ends would all disagree with that.

The second half is the point of keeping the request. After the refusal, the test logs in as `admin` with the seed password through the fixture's `changeUserTo`. I assert `state_.isAdministrator()` first, so that a failed login is reported as that and not as a page that never arrived. Then the requested page must arrive at `kPageOpen`. For `tb_Aid` the code goes from waiting as 3 to an open `widget_Calibration`, so a mix-up between the three codes shows as the wrong page opening.

I wait for the arrival before reading the flags in that test. The page is probably opened at once from the login, but nothing in the expectation should depend on whether it starts in the same call or slightly later. Once the page has arrived, `isOpen` must be true, `changeUserOpen()` must be false, and a slide to `kChangeUserFolded` must have started. I do not check the value of `pendingPage` after the login, because the navigator's interface does not say when it is cleared.

The lambda connected to `slideStarted` writes into a member of the fixture, so lifetimes matter. The fixture resets the window in `TearDown`, before the test object and its members are destroyed, so the lambda cannot run against a dead list. The `ModalAnswerer` is a member as well, so it covers both the press and the login. If either opens a message box, the test does not hang in that box's event loop.

The close-button test at present looks only at geometry: the page arrives at `kPageOpen`, and after its own close button it arrives at `kPageClosed`. A page that came to rest correctly but left its flag set would pass, and the next press of its button would then probably do the wrong thing. I add the `Page` value to each row and check `isOpen` on both sides. For `tb_Preview` and `pb_PreviewClose` that means true after the first arrival and false after the second, beside the two rectangles checked today.

The same test is the place to pin down the other side of the permission rule. It works as an ordinary user, so `changeUserOpen()` must be false after the query and preview pages open. Together with the new suite, this fixes which pages an ordinary user gets directly and which lead to a login. Every check that exists today stays as strict as it is.

@@ -2,13 +2,19 @@
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
+#include <QList>
 
 namespace {
 
 class PageControlsTest : public fixture::WindowTest {};
 
+using ui::mainwindow::kChangeUserFolded;
+using ui::mainwindow::kChangeUserOpen;
 using ui::mainwindow::kPageClosed;
 using ui::mainwindow::kPageOpen;
+using ui::mainwindow::kPendingCalibration;
+using ui::mainwindow::kPendingSettings;
+using ui::mainwindow::kPendingUsers;
 using ui::mainwindow::Page;
 
 struct SwitchCase {
@@ -19,6 +25,32 @@
 
 class PageSwitchingTest : public fixture::WindowTest,
                           public ::testing::WithParamInterface<SwitchCase> {};
+
+// The pages that open only for an administrator.
+constexpr SwitchCase kUsersCase{"tb_UserManagement", "widget_Users", Page::Users};
+constexpr SwitchCase kSettingsCase{"tb_SystemSetting", "widget_SystemSetting", Page::SystemSetting};
+constexpr SwitchCase kCalibrationCase{"tb_Aid", "widget_Calibration", Page::Calibration};
+
+struct ProtectedCase {
+    SwitchCase target;
+    int pending; // pendingPage while the request waits
+};
+
+class ProtectedPageTest : public fixture::WindowTest,
+                          public ::testing::WithParamInterface<ProtectedCase> {
+protected:
+    // An ordinary user presses the page's button; the slides are noted from then on.
+    void pressAsUser() {
+        loginAsUser();
+        QObject::connect(&window().pages(), &ui::mainwindow::PageNavigator::slideStarted, &window(),
+                         [this](QWidget*, QRect end) { slideEnds_ << end; });
+        auto* button = child<QAbstractButton>(GetParam().target.button);
+        ASSERT_TRUE(button);
+        button->click();
+    }
+    fixture::ModalAnswerer answerer_;
+    QList<QRect> slideEnds_;
+};
 
 // An administrator's button press slides the page in; a second press slides it out again.
 TEST_P(PageSwitchingTest, buttonTwice_opensThenClosesThePage) {
@@ -43,9 +75,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PageSwitchingTest,
     ::testing::Values(SwitchCase{"tb_ReportQuery", "widget_ReportQuery", Page::ReportQuery},
-                      SwitchCase{"tb_UserManagement", "widget_Users", Page::Users},
-                      SwitchCase{"tb_SystemSetting", "widget_SystemSetting", Page::SystemSetting},
-                      SwitchCase{"tb_Aid", "widget_Calibration", Page::Calibration},
+                      kUsersCase, kSettingsCase, kCalibrationCase,
                       SwitchCase{"tb_Preview", "widget_PrintPreview", Page::PrintPreview}),
     fixture::CaseName());
 
@@ -57,13 +87,18 @@
         const char* open;
         const char* close;
         const char* page;
-    } cases[] = {{"tb_ReportQuery", "pb_back", "widget_ReportQuery"},
-                 {"tb_Preview", "pb_PreviewClose", "widget_PrintPreview"}};
+        Page id;
+    } cases[] = {{"tb_ReportQuery", "pb_back", "widget_ReportQuery", Page::ReportQuery},
+                 {"tb_Preview", "pb_PreviewClose", "widget_PrintPreview", Page::PrintPreview}};
     for (const auto& c : cases) {
         child<QAbstractButton>(c.open)->click();
         ASSERT_TRUE(arrives(child<QWidget>(c.page), kPageOpen)) << c.page;
+        EXPECT_TRUE(window().pages().isOpen(c.id)) << c.page;
+        // An ordinary user gets these pages without a change of user.
+        EXPECT_FALSE(window().pages().changeUserOpen()) << c.page;
         child<QAbstractButton>(c.close)->click();
         EXPECT_TRUE(arrives(child<QWidget>(c.page), kPageClosed)) << c.page;
+        EXPECT_FALSE(window().pages().isOpen(c.id)) << c.page;
     }
 }
 
@@ -81,6 +116,34 @@
         EXPECT_TRUE(arrives(preview, place.y() < 200 ? kPageClosed : place)) << place.y();
     }
 }
+
+// A user's press on a protected page's button brings down the change-user page instead.
+TEST_P(ProtectedPageTest, buttonAsUser_asksForAnotherUserAndKeepsTheRequest) {
+    pressAsUser();
+    EXPECT_FALSE(window().pages().isOpen(GetParam().target.id));
+    EXPECT_TRUE(window().pages().changeUserOpen());
+    EXPECT_EQ(window().pages().pendingPage(), GetParam().pending);
+    EXPECT_TRUE(slideEnds_.contains(kChangeUserOpen));
+    EXPECT_FALSE(slideEnds_.contains(kPageOpen));
+}
+
+// An administrator's login on the change-user page folds it and opens the waiting page.
+TEST_P(ProtectedPageTest, administratorLogin_opensTheWaitingPage) {
+    const SwitchCase& c = GetParam().target;
+    pressAsUser();
+    changeUserTo(QStringLiteral("admin"), fixture::kAdminPassword);
+    ASSERT_TRUE(state_.isAdministrator());
+    EXPECT_TRUE(arrives(child<QWidget>(c.page), kPageOpen)) << c.page;
+    EXPECT_TRUE(window().pages().isOpen(c.id));
+    EXPECT_FALSE(window().pages().changeUserOpen());
+    EXPECT_TRUE(slideEnds_.contains(kChangeUserFolded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ProtectedPageTest,
+                         ::testing::Values(ProtectedCase{kUsersCase, kPendingUsers},
+                                           ProtectedCase{kSettingsCase, kPendingSettings},
+                                           ProtectedCase{kCalibrationCase, kPendingCalibration}),
+                         fixture::CaseName());
 
 // "最大化" enlarges the 3D view and a second press puts it back where it was.
 TEST_F(PageControlsTest, maximise3D_twice_returnsToItsPlace) {
